The bar meter in the zel style paints its lit zones and the unlit rest, but it ignores the held-peak position it receives on each paint. A short overload is therefore gone from the bar as soon as the level falls, although the meter still holds the value.

Let a view opt in to a peak marker by setting the boolean property "showPeak" on a meter. The marker should be a thin line ending at the held peak, in the colour of the zone the peak lies in. Meters without the property, and the history meter, must look as they do today.

drawModernMeter receives two pixel values, the lit length and a second int. The signature leaves that second int unnamed, so the method cannot use it. By the interface that ModernMeterComponent declares, it is the held-peak position. The component does the work of holding a peak, and this style discards the result.

The effect shows in the final fill. Once the lit zones are cut off, whatever remains in rest is filled with meterUnlitColourId in a single call. Take a meter 200 px long with a lit length of 150 and a peak of 180. The present lines paint the last 50 px in one unlit colour, and a peak of 160 or 200 gives exactly the same picture. Nothing on the bar tells the user that the level was higher a moment ago.

I make the marker optional instead of always drawing it. Drawing it by default would change the look of existing meters, and probably any stored reference pictures of them too. This style already reads per-component options from the component's properties, as knobs do with "style", so a "showPeak" property on the meter fits. It also needs no new declaration in a header. A view that uses ModernCombinedMeterComponent can reach the bar through getMeter() and set the property there.

For the geometry I treat the peak as a length from the start of the bar, just like the lit length. The marker therefore ends at the peak and extends back by peakMarkerThickness, which is 2 px. It must not cover the lit part, so its start is the larger of the lit length and the peak minus 2. When the peak is not beyond the lit length, getPeakMarkerSpan returns an empty range and the unlit part is filled in one go, as it is now.

The simplest alternative is to fill the unlit part as today and paint a small rectangle over it. I prefer to keep the property that the comment above the method states, namely that no pixel is painted twice. The unlit part is instead split into a gap, the marker and the remainder, the first two cut off with the same take lambda that the zones use. That also spares me separate coordinates for upright and horizontal bars, because take presumably already handles the direction.

With the example values, the marker spans 178 to 180. The gap is 178 minus 150, so 28 px are painted unlit, then 2 px in the marker's colour, then the remaining 20 px unlit. These add up to the 50 px that are filled today. The peak's proportion is 180 / 200, or 0.9, which is above the second zone limit of 0.831, so the marker is red while the bar itself ends in yellow.

The marker's colour needs a rule for which zone a position belongs to. The history meter's lambda already contains one, written as nested comparisons against meterZoneLimits[1] and meterZoneLimits[0]. Copying those comparisons would leave two rules that can drift apart, so I move the rule into meterZoneAt and let both callers index meterZoneColours with its result. The function advances past a limit only when the proportion is strictly greater, and it stops at the last zone.

The history meter must come out the same. A level of 0.7 is above 0.579 but not above 0.831, so both forms give the second colour. A level of exactly 0.579 gives the first colour in both, because both comparisons are strict. A level above 1 gives the third colour in both, since meterZoneAt never compares against the last limit. The equivalence relies on the limits rising, which their values 0.579, 0.831 and 1.0 do.

The strict comparison also suits the bar, where a zone should end at the whole pixels below its limit. On 200 px the first limit falls at 115.8. A peak of 115 has the proportion 0.575 and stays green, while a peak of 116 has 0.58 and turns yellow. If the 2 px marker straddles a limit, it takes a single colour, chosen by its outer end, because that end is the actual peak.

Several edge cases need care. A peak just 1 px beyond the lit part, such as 151 over 150, leaves room for only 1 px, and the jmax reduces the marker to that. Both values are limited to the range from 0 to length, so a peak past the end marks the last pixels instead of being lost. A meter of zero length always gives an empty range, so the division by length is not reached.

Setting the property does not repaint the meter by itself, so the marker appears with the next paint. That seems acceptable, since a view would normally set the option when it builds its meters, and I note it beside isPeakShown. ModernMeterComponent documents the two-second hold for upright meters. A horizontal one therefore probably never passes a peak beyond its lit length and would show no marker, but this still has to be checked in the component.

A test should paint a 200 px meter through drawModernMeter with a lit length of 150 and a peak of 180, once without the property and once with it. Without it, the whole unlit part must have meterUnlitColourId. With it, exactly the pixels from 178 up to 180 must be red. Further cases worth pinning down are a peak equal to the lit length, a peak 1 px beyond it, and a peak larger than the bar. For the history meter, levels of 0.579 and 0.831 should keep the lower zone's colour.

@@ -5,8 +5,9 @@
  * body, with angles and radii coming from one shared geometry helper; two styles leave their ring
  * to the separate meter method. Small geometry functions compute bounds and light levels, and the
  * paint methods turn those into pixels. The zone limits and zone colours are shared by the arc,
- * bar and history meters, so a change there shows in all three. Several simpler widgets are passed
- * on to SharedWidgetDrawing with this style's colours and fonts.
+ * bar and history meters, so a change there shows in all three. A bar meter can also mark its held
+ * peak, which is off unless the meter's "showPeak" property is set. Several simpler widgets are
+ * passed on to SharedWidgetDrawing with this style's colours and fonts.
  */
 #include "ui/lookandfeel/ZelLookAndFeel.h"
 
@@ -14,6 +15,7 @@
 
 #include <ZelBinaryData.h>
 
+#include "ui/controls/ModernMeterComponent.h"
 #include "ui/controls/ModernSlider.h"
 #include "ui/lookandfeel/SharedWidgetDrawing.h"
 #include "ui/lookandfeel/ZelFonts.h"
@@ -64,6 +66,38 @@
 bool isCapKnob(int style)
 {
     return style == 3 || style == 4 || style == 5 || style == 6 || style == 7 || style == 9;
+}
+
+// Thickness of the held-peak marker along the bar, in pixels.
+constexpr int peakMarkerThickness = 2;
+
+// Off unless the meter carries the "showPeak" property. Setting the property does not repaint the
+// meter, so the marker appears with the next paint.
+bool isPeakShown(const ModernMeterComponent& meter)
+{
+    return static_cast<bool>(meter.getProperties().getWithDefault("showPeak", false));
+}
+
+// The colour zone of a position on the meter scale: 0 green, 1 yellow, 2 red. The scale is that of
+// meterZoneLimits, 0 at the start and 1 at the end. The comparison is strict, so a position exactly
+// on a limit still belongs to the lower zone.
+size_t meterZoneAt(float proportion)
+{
+    const auto& limits = ZelLookAndFeel::meterZoneLimits;
+    size_t zone = 0;
+    while (zone + 1 < limits.size() && proportion > limits[zone])
+        ++zone;
+    return zone;
+}
+
+// The pixels from the start of the bar that the marker covers. It ends at the peak, just as the lit
+// part ends at the lit length, and never reaches back into the lit part. Empty when the peak does
+// not lie beyond the lit part.
+juce::Range<int> getPeakMarkerSpan(int lit, int peak)
+{
+    if (peak <= lit)
+        return {};
+    return {juce::jmax(lit, peak - peakMarkerThickness), peak};
 }
 } // namespace
 
@@ -914,9 +948,10 @@
 // Cuts the lit zones one after another off the meter's bounds, and whatever remains is the unlit
 // part, so no pixel is painted twice. With 200 px, zones ending at 120 and 160 and a lit length of
 // 150, the pieces are 120, 30 and an unlit 50. The zone limits must rise, or a piece would get a
-// negative size.
+// negative size. A peak marker splits the unlit part: with the same lit length and a peak at 180,
+// an unlit 28 comes first, then the marker of 2 and an unlit 20.
 void ZelLookAndFeel::drawModernMeter(juce::Graphics& g, ModernMeterComponent& meter, juce::Image&,
-                                     int litLength, int)
+                                     int litLength, int peakPosition)
 {
     const bool horizontal = meter.getStyle() == ModernMeterComponent::horizontal;
     const int length = horizontal ? meter.getWidth() : meter.getHeight();
@@ -939,7 +974,24 @@
         zoneStart = zoneEnd;
     }
 
-    g.setColour(meter.findColour(CustomColourIds::meterUnlitColourId));
+    const auto unlitColour = meter.findColour(CustomColourIds::meterUnlitColourId);
+    if (isPeakShown(meter))
+    {
+        // Both values are limited to the bar, so a peak past its end marks the last pixels.
+        const int lit = juce::jlimit(0, length, litLength);
+        const auto marker = getPeakMarkerSpan(lit, juce::jlimit(0, length, peakPosition));
+        if (!marker.isEmpty())
+        {
+            g.setColour(unlitColour);
+            g.fillRect(take(marker.getStart() - lit));
+            // One colour for the whole marker, chosen by its outer end, which is the peak itself.
+            const float peak = static_cast<float>(marker.getEnd()) / static_cast<float>(length);
+            g.setColour(meterZoneColours[meterZoneAt(peak)]);
+            g.fillRect(take(marker.getLength()));
+        }
+    }
+
+    g.setColour(unlitColour);
     g.fillRect(rest);
 }
 
@@ -951,13 +1003,9 @@
                                          [this](const HistoryMeter::HistoryMeterValue& value)
                                          {
                                              // Each value gets one colour, picked by the highest
-                                             // zone it enters. The comparison is strict, so a
-                                             // level exactly on a limit keeps the lower zone's
-                                             // colour. Levels must be on the same scale as
+                                             // zone it enters. Levels must be on the same scale as
                                              // meterZoneLimits.
-                                             return value.level > meterZoneLimits[1]   ? meterZoneColours[2]
-                                                    : value.level > meterZoneLimits[0] ? meterZoneColours[1]
-                                                                                       : meterZoneColours[0];
+                                             return meterZoneColours[meterZoneAt(value.level)];
                                          });
 }
 
